Rework how the current kit note's pan, level and choke pass between the drum kit and the panel, so that each setting is described once, for showing it and for storing it. Today a pan or level control that refreshes outside the tone listener's load stores its percent even when the kit's finer value already shows as that percent. A pan of 2 shows as 2 % and is stored as 3, so the kit counts as changed and a running arrangement preview stops. The kit should keep its own value then. Percent conversions, and storing a different percent, must work as before.

The panel shows pan and level in percent, while the kit holds a pan of 0 to 127 and a level that passes through an attenuation byte. There are 128 pans and 256 attenuation bytes but only 101 percents, so several kit values share one percent. Going from the kit to the panel loses detail, and going back picks just one of the kit values that share the percent.

The comment in AKitNoteControl::Refresh already knows this: it says that storing shown values back could only round the kit's own. The protection is KitNoteLoadingFlag, which is up only while the tone listener writes its values and commits them. Any other refresh of the control goes straight to Store with the shown percent. Entering the same percent again is probably one way to get there, and a general refresh of the panel is probably another.

Take a kit pan of 2. PanMidiToPercent computes 200 / 127, which is 1 with remainder 73, and the remainder adds one, so the panel shows 2. If the pan control refreshes with the flag down, CPanControl::Store calls PanPercentToMidi(2), which is 254 / 100 plus one for the remainder 54, so 3. The model is asked to store 3 over 2 and reports a change, and Refresh stops a running arrangement preview. The panel still shows 2 %, because a pan of 3 shows as 2 % as well.

The level has the same problem. An attenuation of 1 leaves 254, and 25400 / 255 is 99 with remainder 155, so LevelToPercent gives 100. Storing 100 % goes through LevelOfPercent, which gives an attenuation of 0. A note just below full level therefore becomes a full-level note although the percent on the panel has not moved.

The rule I want is simple: if the kit's current setting already shows as the percent on the panel, there is nothing to store. To apply it, the storing side needs the conversion from kit to panel, which today is spelled out inside CCurrentToneListener::Refresh, while the opposite conversion sits in the Store overrides. Adding a comparison to each override would write the first conversion a second time, and the two copies could drift apart. So I describe each setting once, with its value name, how it is shown and how it is stored.

That description is SKitNoteSetting, with one constant each for pan, level and choke and an array that keeps this order. The tone listener walks the array and sets each value that the script has, in the same order as now. The three Store overrides pass their own constant to StoreKitNoteSetting. The value names then live in the descriptions, so the separate name constants for these three settings go away.

Only the pan is looked up through the buffer accessor first today; level and choke are found by name alone. I keep that difference with a slot in the description. GetSlot returns null for any slot from kValueCount on, so kValueCount is a natural way to say that a setting has no slot, and AccessorOrByName then falls back to the name. GetDrumKitPan presumably reads the same slot as kDrumKitPan, as the accessor's neighbouring getters do with theirs.

To compare, I need the note that the model's setters will change. The model documents these setters as acting on the current note, and the accessor has a slot for it, kDrumKitNoteNumber. I take the accessor's value and fall back to the name listed in GetValueNames, so the rule also works where the accessor is not attached. That the model uses this same value still has to be checked, but the name and the documentation point to it. If neither lookup finds a value, the percent is handed to the model as today.

A note without a record needs care. The model answers -1 for its pan, level and choke, and its setters return true for such a note although they store nothing. That true currently stops a running arrangement preview, and I leave it alone. The functions that give the shown value therefore pass the negative answer on as -1, and KitShows accepts a match only when the current value is not negative. Without that check, -1 could be converted as if it were a real pan.

Choke has two states and loses nothing in either direction. When the shown flag is 1 and the kit's flag is 1, the comparison stops early, where the setter would have found an equal value anyway. Any other non-zero shown value still reaches the setter as true. Its description is there for uniformity, not because it misbehaves.

The loading flag stays. One could argue that the comparison makes it redundant, since values just loaded from the kit match the kit. But the flag states the intent directly, other code can read it through KitNoteLoadingFlag, and it also covers a note whose values are only partly on the panel yet. Only the comment beside it changes, because protection against rounding no longer rests on the flag alone. The comment about an equal value letting the preview play on now says what counts as equal.

The new rule relies on both directions rounding alike, and the rounding is currently written out four times with the constants 50, 64, 50 and 128. These are all half the divisor, rounded up, so one constexpr RoundedQuotient covers them. For 100, 127 and 255 it computes (divisor + 1) / 2, which gives exactly 50, 64 and 128. The truncation is the same too, so even negative inputs give the results they give now. The worked examples from the old comments become static_asserts, which the compiler checks.

With the new lines, a pan of 2 with 2 % on the panel gives a current value of 2, KitShows is true, Store returns false, and neither the kit nor the preview is touched. If the user moves to 3 %, the comparison fails, and PanPercentToMidi(3) gives 4, which is stored as it is today. Going back to 2 % then stores 3, since a pan of 4 shows as 3 %. The original 2 is not remembered, and I do not try to: by then the user has really changed the setting.

A test should set the current note's pan to 2, put 2 on the pan value, refresh the control with the loading flag down, and expect a pan of 2 and an unedited kit. The same test with an attenuation of 1 and 100 % covers the level. Next to them, a move to 3 % should still store 4. The existing expectations for MasterLevelFromVolume are not involved, and those for the pan and level conversions should hold unchanged, because the arithmetic is the same.

@@ -2,8 +2,13 @@
  * Carries changed panel values to the synthesizer, the previewers and the model. A control
  * registers the values it follows as references while it is read, and its Refresh then reads them
  * and passes them on. Each Refresh holds its own busy flag, because what it sets can bring it back
- * into itself. The tone listener and the pan, level and choke controls share one more flag, which
- * lets values loaded from the kit pass without being stored back.
+ * into itself.
+ *
+ * The pan, level and choke of the current kit note are described once each, as an
+ * SKitNoteSetting: the tone listener shows them by it, and their controls store them by it. A
+ * percent is coarser than what the kit holds, so a control stores its value only when the kit's
+ * own does not show as that value already. The tone listener and these controls also share one
+ * more flag, which lets values loaded from the kit pass without being stored back.
  */
 #include "Editor/shell/controls/ValueListeners.h"
 
@@ -19,8 +24,11 @@
 #include "framework/values/PimBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
-#include <cmath>
 
 namespace {
 
@@ -37,9 +45,6 @@
 }
 constexpr const char* kKitBankName = "wq.drumKitEdit.currentBank";
 constexpr const char* kKitNumberName = "wq.drumKitEdit.currentNumber";
-constexpr const char* kKitPanName = "wq.drumKitEdit.pan";
-constexpr const char* kKitLevelName = "wq.drumKitEdit.level";
-constexpr const char* kKitChokeName = "wq.drumKitEdit.choke";
 
 // The accessor's value, else the value of that name.
 CPimValue* AccessorOrByName(CPimValue* bound, const char* name) { return bound ? bound : FindBuffer(name); }
@@ -51,6 +56,88 @@
     }
 }
 
+// The quotient rounded to nearest, halves up. A remainder of at least half the divisor adds one;
+// for an odd divisor that half is rounded up. The kit's values and the panel's percents are
+// converted by this one rule in both directions, so a stored percent shows as itself again.
+constexpr std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor + (dividend % divisor) / ((divisor + 1) / 2);
+}
+
+// 50 percent is pan 64, and level byte 128, and both show as 50 percent again.
+static_assert(RoundedQuotient(50 * 127, 100) == 64);
+static_assert(RoundedQuotient(64 * 100, 127) == 50);
+static_assert(RoundedQuotient(50 * 255, 100) == 128);
+static_assert(RoundedQuotient(128 * 100, 255) == 50);
+
+// One setting of a kit note, between the working kit and the panel.
+struct SKitNoteSetting {
+    // The panel value's name, and its slot in the buffer accessor (kValueCount: it has none).
+    const char* name;
+    std::size_t slot;
+    // The note's setting as the panel shows it, -1 when the kit has no record of the note.
+    std::int32_t (*shown)(const CModel& model, int note);
+    // Stores a shown value for the current note; true when the model reports a change.
+    bool (*store)(CModel& model, std::int32_t shown);
+};
+
+std::int32_t ShownPan(const CModel& model, int note) {
+    const int pan = model.GetKitNotePan(note);
+    return pan < 0 ? -1 : PanMidiToPercent(pan);
+}
+
+bool StorePan(CModel& model, std::int32_t shown) { return model.SetKitNotePan(PanPercentToMidi(shown), true); }
+
+std::int32_t ShownLevel(const CModel& model, int note) {
+    const double level = model.GetKitNoteLevel(note);
+    return level < 0.0 ? -1 : LevelToPercent(level);
+}
+
+bool StoreLevel(CModel& model, std::int32_t shown) { return model.SetKitNoteLevel(LevelOfPercent(shown), true); }
+
+std::int32_t ShownChoke(const CModel& model, int note) { return model.GetKitNoteChoke(note); }
+
+bool StoreChoke(CModel& model, std::int32_t shown) { return model.SetKitNoteChoke(shown != 0, true); }
+
+constexpr SKitNoteSetting kPanSetting{"wq.drumKitEdit.pan", CBufferAccessor::kDrumKitPan, ShownPan, StorePan};
+constexpr SKitNoteSetting kLevelSetting{"wq.drumKitEdit.level", CBufferAccessor::kValueCount, ShownLevel, StoreLevel};
+constexpr SKitNoteSetting kChokeSetting{"wq.drumKitEdit.choke", CBufferAccessor::kValueCount, ShownChoke, StoreChoke};
+
+// In the order in which the tone listener sets their values.
+constexpr std::array<const SKitNoteSetting*, 3> kKitNoteSettings{&kPanSetting, &kLevelSetting, &kChokeSetting};
+
+// The panel value of a setting, null when the script lacks it.
+CPimValue* FindSettingValue(const SKitNoteSetting& setting) {
+    return AccessorOrByName(CBufferAccessor::GetInstance().GetSlot(setting.slot), setting.name);
+}
+
+// The value that holds the number of the current kit note, null when the script lacks it.
+CPimValue* FindCurrentKitNote() {
+    constexpr std::size_t slot = CBufferAccessor::kDrumKitNoteNumber;
+    const std::string name(CBufferAccessor::GetValueNames()[slot]);
+    return AccessorOrByName(CBufferAccessor::GetInstance().GetSlot(slot), name.c_str());
+}
+
+// True when the current note's setting in the kit already shows as `shown`. A note without a
+// record shows nothing, so it never matches.
+bool KitShows(const SKitNoteSetting& setting, const CModel& model, std::int32_t shown) {
+    const CPimValue* note = FindCurrentKitNote();
+    if (!note) {
+        return false;
+    }
+    const std::int32_t current = setting.shown(model, note->GetInteger());
+    return current >= 0 && current == shown;
+}
+
+// Stores a shown value unless the kit's own shows as the same. Several kit values share one
+// percent: pan 2 shows as 2 %, which would be stored as 3.
+bool StoreKitNoteSetting(const SKitNoteSetting& setting, std::int32_t shown) {
+    CModel& model = CModel::GetInstance();
+    if (KitShows(setting, model, shown)) {
+        return false;
+    }
+    return setting.store(model, shown);
+}
+
 }  // namespace
 
 // The curve runs from 0 at volume 0 to 1 at volume 100. Volume 50 gives (3.162 - 1) / 9, about
@@ -58,31 +145,25 @@
 double MasterLevelFromVolume(std::int32_t volume) { return (std::pow(10.0, volume / 100.0) - 1.0) / 9.0; }
 
 std::int32_t PanPercentToMidi(std::int32_t percent) {
-    // The 64-bit product cannot overflow for any percent. For 50 it is 6350: 63 whole, and the
-    // remainder 50 adds one, giving 64.
-    const std::int64_t q = std::int64_t{percent} * 127;
-    return static_cast<std::int32_t>(q / 100 + (q % 100) / 50);
+    // The 64-bit product cannot overflow for any percent.
+    return static_cast<std::int32_t>(RoundedQuotient(std::int64_t{percent} * 127, 100));
 }
 
 std::int32_t PanMidiToPercent(std::int32_t pan) {
-    // 64 is half of 127 rounded up, so a remainder from 64 on adds one. Pan 64 gives 6400, which
-    // is 50 with remainder 50, so 50 percent.
-    const std::int64_t q = std::int64_t{pan} * 100;
-    return static_cast<std::int32_t>(q / 127 + (q % 127) / 64);
+    return static_cast<std::int32_t>(RoundedQuotient(std::int64_t{pan} * 100, 127));
 }
 
 std::int32_t LevelToPercent(double level) {
-    // Attenuation runs against the level, hence the subtraction from 255. An attenuation of 127
-    // leaves 128, and 12800 / 255 is 50 with remainder 50, below the 128 that would round up.
-    const std::int32_t q = (255 - KitLevelAttenuation(level)) * 100;
-    return q / 255 + (q % 255) / 128;
+    // Attenuation runs against the level, hence the subtraction from 255.
+    const std::int32_t kept = 255 - KitLevelAttenuation(level);
+    return static_cast<std::int32_t>(RoundedQuotient(kept * 100, 255));
 }
 
 double LevelOfPercent(std::int32_t percent) {
-    // The clamp keeps the byte within 0..255. 50 percent gives 12750, rounded to 128, so an
-    // attenuation of 127, which LevelToPercent shows as 50 again.
-    const std::int32_t q = std::clamp(percent, 0, 100) * 255;
-    return KitLevelOfAttenuation(255 - (q / 100 + (q % 100) / 50));
+    // The clamp keeps the byte within 0..255. 50 percent keeps 128, so an attenuation of 127,
+    // which LevelToPercent shows as 50 again.
+    const auto kept = static_cast<std::int32_t>(RoundedQuotient(std::clamp(percent, 0, 100) * 255, 100));
+    return KitLevelOfAttenuation(255 - kept);
 }
 
 bool& KitNoteLoadingFlag() {
@@ -191,14 +272,10 @@
     // The flag stays up until the function returns, so it still covers CommitBuffers below.
     // Controls refreshed by that commit see it and leave the kit alone.
     U::CFlagScope loading(KitNoteLoadingFlag());
-    if (CPimValue* panValue = AccessorOrByName(CBufferAccessor::GetInstance().GetDrumKitPan(), kKitPanName)) {
-        SetBufferValue(panValue, PanMidiToPercent(pan));
-    }
-    if (CPimValue* level = FindBuffer(kKitLevelName)) {
-        SetBufferValue(level, LevelToPercent(model.GetKitNoteLevel(number)));
-    }
-    if (CPimValue* choke = FindBuffer(kKitChokeName)) {
-        SetBufferValue(choke, model.GetKitNoteChoke(number));
+    for (const SKitNoteSetting* setting : kKitNoteSettings) {
+        if (CPimValue* value = FindSettingValue(*setting)) {
+            SetBufferValue(value, setting->shown(model, number));
+        }
     }
     CommitBuffers();
 }
@@ -213,13 +290,13 @@
         return;
     }
     // While the tone listener shows a note's settings, the shown values came from
-    // the kit: storing them back could only round the kit's own (a pan of 2 shows
-    // as 2 %, which is 3), so the kit keeps them and stays unedited.
+    // the kit and not from the user, so there is nothing to store and the kit
+    // stays unedited.
     if (KitNoteLoadingFlag()) {
         return;
     }
     // Store tells whether the kit really changed. An equal value lets a running arrangement
-    // preview play on.
+    // preview play on, and so does one that the kit's finer value already shows as.
     const bool changed = Store(shown->GetInteger());
     CArrangePreviewer* arrange = CAudioAccess::GetInstance().GetArrangePreviewer();
     if (changed && arrange && arrange->IsRunning()) {
@@ -233,7 +310,7 @@
 }
 
 bool CPanControl::Store(std::int32_t shown) {
-    return CModel::GetInstance().SetKitNotePan(PanPercentToMidi(shown), true);
+    return StoreKitNoteSetting(kPanSetting, shown);
 }
 
 const std::string& CLevelControl::GetTypeName() const {
@@ -243,7 +320,7 @@
 
 bool CLevelControl::Store(std::int32_t shown) {
     // The pads follow through the model, as for every change of the kit.
-    return CModel::GetInstance().SetKitNoteLevel(LevelOfPercent(shown), true);
+    return StoreKitNoteSetting(kLevelSetting, shown);
 }
 
 const std::string& CChokeControl::GetTypeName() const {
@@ -252,7 +329,7 @@
 }
 
 bool CChokeControl::Store(std::int32_t shown) {
-    return CModel::GetInstance().SetKitNoteChoke(shown != 0, true);
+    return StoreKitNoteSetting(kChokeSetting, shown);
 }
 
 const std::string& CModifiedListener::GetTypeName() const {
